The tests for near names leave several promises of `near_names.h` unchecked. Names of exactly 64 characters, the longest that are compared, have no case, and nothing pins how many slips a short or a long name may be off. The wording of `DidYouMean` and `Joined` is not checked directly, nor is what `NearOrListed` says when two names are equally near, nor where `QuotedList` starts to cut a list, including its default of eight. A mistake at these limits would put wrong hints into messages that people read. Please cover these cases; the program itself should not change.

The header promises more than these tests hold it to. It gives a comparison limit in characters, an allowance of slips that grows with the length of the name, and exact wording for messages. The present checks touch some of this well away from the limits, so an off-by-one or a changed word could probably slip through. The work belongs in the tests alone: the behaviour is already documented, and what is missing is checks that fail when it stops being true.

The clearest example is the length limit. The table of slips ends with two identical texts of 65 characters, which are not compared and so report `kMaxComparedCharacters`, which is 64. That shows that a limit exists, but not where it starts. The header says that texts of more than 64 characters are left out, so 64 characters must still be compared. If the comparison were written with "at least" instead of "more than", the 65-character row would still pass. With a row of two identical 64-character texts expecting 0, the same mistake would return 64 and fail.

A zero alone could also come from a shortcut for equal texts that runs before the length check. I therefore want a second row at the limit, where 64 times `a` meets 63 times `a` followed by `b`. That is one changed character, so the expected count is 1, and only a real comparison can give it. The loop checks both orders of each pair, so these rows need no mirrored copies.

The table also has a row where 狼a becomes 狼b, which shows that a changed letter after a three-byte character counts once. It does not show that a multi-byte character can take part in a swap. 狼a against a狼 is two neighbours swapped, so it is 1 slip when characters are the unit, whereas a byte-wise count would have to move three bytes past one and would come out higher. It fits beside the existing row and uses the same escaped spelling.

For the allowance, the header says one slip for a short name and up to three for a long one, without saying at which lengths the number changes. I do not want to invent those thresholds in a test, so I take only the clear ends: `SlipsAllowed("ty")` is 1, and a name of 64 characters is allowed 3. Pinning a middle length would turn a guess about the implementation into a requirement. That the allowance has reached three by 64 characters is my reading of "a long one", and 64 is the safest length to ask it of, being the longest that is compared.

The numbers matter only if `OnlyNearName` respects them, so the same test should go through it too. With a single name of 64 times `a`, a given text of 61 times `a` and `bbb` is 3 slips away and must be offered. With 60 times `a` and `bbbb` it is 4 slips away and must yield nothing. Using only one candidate keeps ties out of the picture, so the allowance alone decides the result.

The messages need exact strings, because the wording is what a person sees. `DidYouMean("velocity")` should give `; did you mean "velocity"?`. For `NearOrListed` the interesting input is `eligibilityTest3` against `eligibilityTest1` and `eligibilityTest2`: each is one changed character away, so neither may be offered and both must be listed. I pair it with `eligibilityTst1`, which is nearer to the first and must still produce the question. `Joined` gets one, two and three words, with both the default "and" and "or". I leave an empty list of words out, since the header does not say what it should give.

The bound on lists has a similar gap. The present check cuts 1,000 names at 2, which is far beyond the bound. Two names with a bound of 2 should be written in full as `"wolf" and "bandit"`, which catches a list that is cut one name too early. The default bound of 8 is best shown with nine distinct names: `a` to `h` appear, then `... (9 in all)`, and `i` does not. Distinct letters also prove that the first names are kept in order, which a thousand copies of `a` cannot.

Nothing here needs a new include or helper, as the strings and vectors are already in use. I compare `SlipsAllowed` with unsigned literals, so that the assertions do not mix signed and unsigned values. The comment at the top describes only slips and the nearest name, so it should mention the messages as well. All the expectations rest on the header's text and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// What a name that names nothing was most likely meant to be: slips counted in characters, and
-// the nearest name only when no other is as near.
+// What a name that names nothing was most likely meant to be: slips counted in characters, the
+// nearest name only when no other is as near, and what a message says of it or of the names
+// there are.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
          "\xE7\x8B\xBC"
          "b",
          1}, // 狼a, 狼b: a character, not three bytes
+        {"\xE7\x8B\xBC"
+         "a",
+         "a\xE7\x8B\xBC", 1}, // 狼a, a狼: swapped as whole characters
+        {std::string(64, 'a'), std::string(64, 'a'), 0}, // the longest that are compared
+        {std::string(64, 'a'), std::string(63, 'a') + "b", 1},
         {std::string(65, 'a'), std::string(65, 'a'), kMaxComparedCharacters}, // not compared
     };
     for (const auto& c : cases) {
@@ -37,6 +43,16 @@
         EXPECT_EQ(Slips(c.a, c.b), c.slips);
         EXPECT_EQ(Slips(c.b, c.a), c.slips);
     }
+}
+
+TEST(NearNames, ALongNameMayBeMoreSlipsOffThanAShortOne) {
+    const std::string meant(64, 'a');
+    const std::vector<std::string_view> names = {meant};
+    EXPECT_EQ(SlipsAllowed("ty"), 1u);
+    EXPECT_EQ(SlipsAllowed(meant), 3u);
+    EXPECT_EQ(OnlyNearName(std::string(61, 'a') + "bbb", names),
+              std::optional<std::string_view>(meant));
+    EXPECT_FALSE(OnlyNearName(std::string(60, 'a') + "bbbb", names)); // one slip too many
 }
 
 TEST(NearNames, OnlyTheOneNearestNameIsOffered) {
@@ -65,6 +81,27 @@
     }
 }
 
+TEST(NearNames, AMessageSaysWhatWasMeantOrWhatThereIs) {
+    const std::vector<std::string_view> tests = {"eligibilityTest1", "eligibilityTest2"};
+    EXPECT_EQ(DidYouMean("velocity"), "; did you mean \"velocity\"?");
+    EXPECT_EQ(NearOrListed("eligibilityTst1", tests, "the fields are"),
+              "; did you mean \"eligibilityTest1\"?");
+    // As near to both: neither is offered, and both are listed.
+    EXPECT_EQ(NearOrListed("eligibilityTest3", tests, "the fields are"),
+              "; the fields are \"eligibilityTest1\" and \"eligibilityTest2\"");
+}
+
+TEST(NearNames, WordsAreJoinedAsInASentence) {
+    const std::vector<std::string_view> one = {"a"};
+    const std::vector<std::string_view> two = {"a", "b"};
+    const std::vector<std::string_view> three = {"a", "b", "c"};
+    EXPECT_EQ(Joined(one), "a");
+    EXPECT_EQ(Joined(two), "a and b");
+    EXPECT_EQ(Joined(two, "or"), "a or b");
+    EXPECT_EQ(Joined(three), "a, b and c");
+    EXPECT_EQ(Joined(three, "or"), "a, b or c");
+}
+
 TEST(NearNames, AListOfNamesIsBounded) {
     const std::vector<std::string_view> few = {"wolf", "bandit"};
     std::vector<std::string> many(1000, "a");
@@ -73,6 +110,11 @@
     EXPECT_EQ(NearOrListed("wolff", few, "actors holds"), "; did you mean \"wolf\"?");
     EXPECT_EQ(NearOrListed("wolf", {}, "actors holds"), "; there are none");
     EXPECT_EQ(QuotedList(manyViews, 2), "\"a\", \"a\", ... (1,000 in all)");
+    // As many names as may be shown are written in full; unless told otherwise, that is eight.
+    const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(QuotedList(few, 2), "\"wolf\" and \"bandit\"");
+    EXPECT_EQ(QuotedList(nine),
+              "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", ... (9 in all)");
 }
 
 } // namespace
